When a message's attachment is missing, is not a regular file or cannot be read, handing it to the mail program is still reported as successful. Report these cases as failures in French, naming the file. A failed launch should also say which program could not be started.

`CourrierXdg::envoyer` puts any non-empty `m.pieceJointe` after `--attach` without looking at the file, then calls `QProcess::startDetached`. That call only says whether the process started. If xdg-email then refuses the file, which it probably does for a path that does not exist, its exit code and its message reach nobody, and the function has already returned `{true, QString()}`. The user may see no mail window at all, while the caller believes the message was handed over.

Running xdg-email attached and reading its exit code would catch more failures, but the `Courrier` interface promises to open the message without waiting for the mail program. I therefore check the file with `QFileInfo` just before adding `--attach`, when an error can still be returned. I don't want to drop a bad attachment and send the rest, because the sender would then believe the file is included. Three separate messages cover a path where nothing exists, a path that is not a regular file, and a file the user may not read, since each calls for a different remedy. The launch error is just as vague, so I add the path in `programme` to it.

With `pieceJointe` set to `/tmp/journal.txt` and no such file, the present lines return `transmis` true and an empty `erreur`, provided xdg-email starts. The new lines return `transmis` false and "la pièce jointe est introuvable : /tmp/journal.txt", and start nothing. With `/tmp`, a directory, the error says that the attachment is not a file.

An empty `pieceJointe` must still skip the check, because `mail.cpp` passes an empty string when `joindrePossible` returns false. A readable file still gives the same arguments. The file can still vanish between the check and xdg-email opening it, and that small window remains. Tests should pin down the missing path and the directory, with an xdg-email executable on the path. Whether `mail.cpp` shows `erreur` to the user still has to be checked.

@@ -1,5 +1,6 @@
 #include "plateforme/Courrier.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -49,11 +50,21 @@
         corps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         arguments << QStringLiteral("--body") << corps;
     }
-    if (!m.pieceJointe.isEmpty())
+    if (!m.pieceJointe.isEmpty()) {
+        // Once started, xdg-email is not waited for and cannot report a file
+        // it refuses: the file is checked while the caller can still be told.
+        const QFileInfo piece(m.pieceJointe);
+        if (!piece.exists())
+            return {false, QStringLiteral("la pièce jointe est introuvable : %1").arg(m.pieceJointe)};
+        if (!piece.isFile())
+            return {false, QStringLiteral("la pièce jointe n'est pas un fichier : %1").arg(m.pieceJointe)};
+        if (!piece.isReadable())
+            return {false, QStringLiteral("la pièce jointe ne peut pas être lue : %1").arg(m.pieceJointe)};
         arguments << QStringLiteral("--attach") << m.pieceJointe;
+    }
     if (!m.destinataire.isEmpty())
         arguments << m.destinataire;
     if (!QProcess::startDetached(programme, arguments))
-        return {false, QStringLiteral("le programme de messagerie n'a pas pu être lancé")};
+        return {false, QStringLiteral("le programme de messagerie n'a pas pu être lancé (%1)").arg(programme)};
     return {true, QString()};
 }
